Number entry is too strict at the edges of its range. The limits in the "Gültiger Wertebereich" message are rounded for display, so someone who types a limit exactly as the message shows it can be refused again, most easily in inch mode. A value that is offered again and now looks like the limit is refused in the same way. Text that reads like a displayed limit should be accepted as that exact limit. Real and length entries should also accept limits passed in either order, as integer entries already do; today no value satisfies reversed limits. The message should then name the smaller limit first.

The range check in AskNumber compares the entered value with the exact limits, but the message tells the user about those limits through entry.format. For integers the two agree. For real numbers the formatted text is probably rounded to a few significant digits, so the number the user reads can lie slightly outside the range it is supposed to describe. Someone who follows the message to the letter is then refused, and the same message appears again.

Inch mode makes this easy to reach, because AskLength passes lower / k and upper / k, which are rarely short decimals. Take a lower limit of 1 mm, which is 0.0393700787... inch, and assume the formatter writes four significant digits, so the message shows 0.03937. Typing 0.03937 gives a value below the exact limit, so entered >= lower is false and the entry is refused. With the new check the text reads the same as the formatted limit, so entered becomes the exact lower / k. AskLength then converts that back to 1 mm, give or take the last bit, and the clamp keeps it from falling below 1 mm.

The same gap affects a value that is offered again. With an upper limit of 10, typing 10.0000001 is rightly refused, but the next prompt may show it rounded, looking just like the limit. An untouched text keeps the unrounded value, so confirming what now looks like 10 is refused once more. I want the text on display to decide here as well. The first 10.0000001 is still refused, because it does not read as 10, while confirming the rounded text yields exactly 10.

I considered a tolerance around the limits, but a fixed epsilon would have to match however many digits the formatter writes, and it would let through values the user never saw described as allowed. Rounding the limits outward before comparing would let values outside the caller's range escape. Comparing texts avoids both problems: the only extra result is one of the caller's own limits. LimitShownAs compares the text directly first and then compares the parsed numbers, so a different decimal separator or extra trailing zeros still match wherever the parser reads them as the same number.

The lookup must run only when the value is out of range. If a limit is displayed rounded inwards, the typed number is already valid, and replacing it with the limit would change what the user entered. An untouched value inside the range also stays as it is. After the lookup the range is tested again, so a NaN is still refused even if a limit were itself NaN. InRange carries that comparison for both tests. Integer entries behave as before, because their formatted limits are exact and cannot read as a value outside the range.

The second gap is the order of the limits. AskInteger swaps a and b when they are reversed, but AskNumber does not, so a real entry that arrives with reversed limits can never succeed. With limits 10 and 0, an entry of 5 fails entered >= lower, and everything else fails that or entered <= upper, since no number is both at least 10 and at most 0. Moving the swap into AskNumber covers both number types in one place and makes the one in AskInteger redundant. The message then shows 0 before 10.

AskLength needs a matching change. It clamps the converted millimetres only if lower <= upper, which was harmless while reversed limits never got past the entry. Once they do, skipping the clamp would let rounding in the conversion step over a limit. Using std::min and std::max for the bounds keeps std::clamp valid in either order, so the condition can go.

Tests should pin down a typed lower limit whose displayed text rounds below the exact value, in inch mode, and check that the result is not below the millimetre limit. They should also cover a slightly excessive value that is refused once and then confirmed as displayed, a clearly excessive value that is still refused, and reversed limits for AskReal and AskLength. A valid value that merely looks like a limit should come back unchanged.

@@ -30,11 +30,33 @@
   std::string (*format)(const Session&, T);
 };
 
+// False for a NaN, too.
+template <class T>
+bool InRange(T value, T lower, T upper) {
+  return value >= lower && value <= upper;
+}
+
+// The limit whose shown text reads the same as text. Limits are shown rounded, so the number
+// in such a text can lie just outside the range although the user was told it is allowed.
+template <class T>
+std::optional<T> LimitShownAs(const Session& p, std::string_view text, T lower, T upper,
+                              const NumberEntry<T>& entry) {
+  const std::optional<T> read = entry.parse(text);
+  for (const T limit : {lower, upper}) {
+    const std::string shown = entry.format(p, limit);
+    if (text == shown || (read && entry.parse(shown) == read)) return limit;
+  }
+  return std::nullopt;
+}
+
 // The loop of every number entry: a text that was not touched keeps the value as it was,
-// an unreadable text restores the old value, a value out of range is offered again.
+// an unreadable text restores the old value, a value out of range is offered again unless
+// its text reads as one of the limits, which is then taken exactly. The limits may come in
+// either order.
 template <class T>
 bool AskNumber(Session& p, const std::string& prompt, T& value, T lower, T upper,
                const NumberEntry<T>& entry) {
+  if (upper < lower) std::swap(lower, upper);
   T current = value;
   for (;;) {
     const std::string shown = entry.format(p, current);
@@ -51,7 +73,9 @@
       }
       entered = *parsed;
     }
-    if (!(entered >= lower && entered <= upper)) {  // also refuses a NaN
+    if (!InRange(entered, lower, upper))
+      entered = LimitShownAs(p, text, lower, upper, entry).value_or(entered);
+    if (!InRange(entered, lower, upper)) {
       p.GetUi().Beep();
       ShowError(p, "Gültiger Wertebereich: " + entry.format(p, lower) + " .. " +
                        entry.format(p, upper) + " !");
@@ -78,7 +102,6 @@
 
 bool AskInteger(Session& p, const std::string& prompt, std::int64_t& value, std::int64_t a,
                 std::int64_t b) {
-  if (b < a) std::swap(a, b);
   return AskNumber<std::int64_t>(p, prompt, value, a, b,
                                  {kIntEntryLength, &ParseInteger, &FormatInteger});
 }
@@ -149,9 +172,8 @@
   Extended inch = before;
   if (!AskReal(p, prompt + " [inch]", inch, lower / k, upper / k)) return false;
   if (inch != before) {
-    mm = inch * k;
-    // Converting back must not step over a limit by rounding.
-    if (lower <= upper) mm = std::clamp(mm, lower, upper);
+    // Converting back must not step over a limit by rounding, whichever order they come in.
+    mm = std::clamp(inch * k, std::min(lower, upper), std::max(lower, upper));
   }
   return true;
 }
